The correction file tests spend time on things they do not check. Each fixture file they start from is written with the program's crash-safe save, so every run waits for the disk to flush files that are deleted moments later. The save test also waits the full half-second reply time-out on a peer that never answers, although that generous limit is only needed when an answer is expected. Please make these tests quicker, so that they are cheap to run often. Every existing check must stay, with the same file contents and the same expected failures.

These tests have no hot path in the usual sense, because what they execute is mostly waiting. So I look for time that a run spends without proving anything, and I find two such places: the way the fixture files get onto the disk, and the time-out used against a peer that never answers. A third, much smaller cost is the way the number columns are assembled.

The fixtures go through `WriteFileAtomically`. That function is meant for the user's saves: it writes a temporary file, flushes it to the disk, renames it over the target and then flushes the folder. `short.csv`, `huge.csv`, `high.csv`, `low.csv` and `old.csv` all take that route, so five small files cost five file flushes and five folder flushes. They live in a `TempFolder` that is removed when the test ends, so surviving a power cut is worth nothing to them. How long a flush takes depends on the disk, and on a busy build machine it is probably the least predictable part of the run.

A plain `std::ofstream` is enough here. The code under test reads the file in the same process, and once the stream is closed the content is visible to any later open, whether or not it has reached the disk. I put this in a small helper, `WriteFixture`, which opens the file in binary mode so that the CR LF bytes go out as they stand. It closes the stream before it looks at the stream's state, because buffered data may only fail to be written at the close. It returns a `bool`, so each call stays inside `ASSERT_TRUE` and a fixture that cannot be written still stops the test.

I do not want a switch on `WriteFileAtomically` that skips the flush. That would weaken a promise the program relies on for its saves, only to please a test. The atomic writer itself presumably has tests of its own; here it only prepares input, so these tests lose no check by going around it.

The second cost is the time-out. `kTiming` allows 500 ms for a reply, and its comment says that this is long enough for a loaded machine and that a silent camera costs half a second a line. The allowance makes sense where a simulated camera answers, since cutting it there could turn a slow machine into a false failure. The save against the `silent` peer is the opposite case: `PeerLink` has no handler, so no answer can ever arrive, and the test expects exactly `FailureKind::NoAnswer`.

For that case I add `kSilentTiming` with 50 ms for both the acknowledgement and the reply. The read stops at the first reply that does not come, so under the present value the save of `HighBlack` waits 500 ms for its first reply, and with the new one it waits 50 ms. The outcome is `NoAnswer` either way. A loaded machine cannot upset this, because a delay can only make the wait longer and never produces an answer. Lowering `kTiming` itself would be simpler, but it would take the margin away from the transfers that do depend on an answer.

The third cost is in building the columns. `values1023`, `high` and `low` each grow by one short line at a time, and every line of `high` also passes through a temporary string. The gain is small next to a flush, but these are the same lines that I am changing for the writer. `ColumnText` turns a vector of numbers into text and reserves eight bytes per value, which is the length of the longest line used, `-16384` with its CR LF. The text then needs one allocation instead of several.

The contents have to stay byte for byte the same, since the expected messages name counts and positions. For `short.csv` the present loop appends `1` and CR LF 1023 times, which is 3069 bytes, and `ColumnText` over 1023 ones gives the same 3069 bytes. For `high.csv` both forms start with 0, -1, -2, -3, -4 and then 16384 at index 5, and both end at -1023. For `low.csv` the value-initialised vector of 1024 zeros with -16384 at index 1 matches the present text, which is a zero, the bad value and 1022 more zeros. I build `high` with `push_back`, which avoids indexing a vector with a signed loop variable.

`huge.csv` is a special case, because it is not a column of numbers but 69633 copies of the digit 1, one byte more than the 69632 the reader accepts. It goes straight to `WriteFixture` as a string. `old.csv` does the same with its single line, and the test's later comparison against that line depends on the CR LF arriving untouched.

The comment above `kTiming` has to change too, because the remark about the silent camera now belongs to the second constant. I include `<fstream>` for the stream, and `<string>` because the new helpers use it directly. I add no assertion on elapsed time: such a check would fail on a slow machine for reasons unrelated to correction files. The existing expectations on failure kinds, texts and the untouched old file are what must keep passing, and they cover every fixture whose construction changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "base/text_file.h"
@@ -12,11 +14,33 @@
 namespace kestrel {
 namespace {
 
-// Long enough for an answer on a loaded machine; a silent camera costs half a
-// second a line.
+// Long enough for an answer on a loaded machine.
 constexpr TransferTiming kTiming{500, 500, 0, 6000};
+// For a peer that never answers: the whole time-out is always waited out, so
+// it is short, and a loaded machine cannot change the outcome.
+constexpr TransferTiming kSilentTiming{50, 50, 0, 6000};
 
 using testing::TempFolder;
+
+// Writes a file a test starts from. It is gone when the test ends, so it is
+// not flushed to the disk as WriteFileAtomically would do.
+bool WriteFixture(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  return !file.fail();
+}
+
+// The text of a one-column file, CR LF after every value.
+std::string ColumnText(const std::vector<int32_t>& values) {
+  std::string text;
+  text.reserve(values.size() * 8);  // the longest line here is "-16384\r\n"
+  for (const int32_t value : values) {
+    text += std::to_string(value);
+    text += "\r\n";
+  }
+  return text;
+}
 
 // What a file must hold: every layout below loads, every other content is
 // refused with its reason.
@@ -59,18 +83,15 @@
 // The messages of the correction files, read before anything is sent.
 TEST(CorrectionFileTest, BadFilesSayWhy) {
   TempFolder dir;
-  std::string values1023;
-  for (int i = 0; i < 1023; ++i)
-    values1023 += "1\r\n";
-  std::string high, low = "0\r\n-16384\r\n";  // the lower bound of pixel black is -16383
+  std::vector<int32_t> high, low(1024);
+  high.reserve(1024);
   for (int i = 0; i < 1024; ++i)
-    high += (i == 5 ? "16384" : std::to_string(-i)) + "\r\n";
-  for (int i = 2; i < 1024; ++i)
-    low += "0\r\n";
-  ASSERT_TRUE(WriteFileAtomically(dir / "short.csv", values1023));
-  ASSERT_TRUE(WriteFileAtomically(dir / "huge.csv", std::string(69633, '1')));
-  ASSERT_TRUE(WriteFileAtomically(dir / "high.csv", high));
-  ASSERT_TRUE(WriteFileAtomically(dir / "low.csv", low));
+    high.push_back(i == 5 ? 16384 : -i);
+  low[1] = -16384;  // the lower bound of pixel black is -16383
+  ASSERT_TRUE(WriteFixture(dir / "short.csv", ColumnText(std::vector<int32_t>(1023, 1))));
+  ASSERT_TRUE(WriteFixture(dir / "huge.csv", std::string(69633, '1')));
+  ASSERT_TRUE(WriteFixture(dir / "high.csv", ColumnText(high)));
+  ASSERT_TRUE(WriteFixture(dir / "low.csv", ColumnText(low)));
   const struct {
     std::string path;
     FailureKind kind;
@@ -109,7 +130,7 @@
 TEST(CorrectionFileTest, SaveWritesNoFileWhenTheCameraFailsOrIsOutOfRange) {
   TempFolder dir;
   const std::string path = dir / "old.csv";
-  ASSERT_TRUE(WriteFileAtomically(path, "old\r\n"));
+  ASSERT_TRUE(WriteFixture(path, "old\r\n"));
   {
     testing::SimLink sim;
     ASSERT_TRUE(sim.link.opened);
@@ -120,7 +141,7 @@
   }
   testing::PeerLink silent;
   ASSERT_TRUE(silent.link.opened);
-  CDataTransfer transfer(silent.link.cmd, kTiming);
+  CDataTransfer transfer(silent.link.cmd, kSilentTiming);
   EXPECT_EQ(SaveCorrectionFile(transfer, CorrectionKind::HighBlack, path, 1), 0);
   EXPECT_EQ(silent.link.cmd.LastFailure().kind, FailureKind::NoAnswer);
   std::string text;
